showTextFile and showStoryText each carry their own copy of the same rule for taking a file name: an empty name is passed over silently, and a name that is not a relative resource name is refused with a warning. isShowDamageNumbers and isShowXpNumbers likewise each spell out the same rule for hiding numbers during raids. A later change to either rule could easily reach one copy and miss the other. State each of these two rules once in this source file. Results, the warning text, the stored text file and the menu commands must stay as they are.

Two pairs of UISystem methods repeat a decision in full. showTextFile and showStoryText both return on an empty name, then call isRelativeResourceName, then report "Refused the text file %s\n" with the escaped name and return. Only after that do they differ: one stores the file and pushes a menu if it was given a name, while the other stores the file and toggles Story. isShowDamageNumbers and isShowXpNumbers both return false when ui_hideNumbersDuringRaids is on and UIBindings::isCovenantInRaid() answers true, and otherwise return the value of their own variable.

Nothing is wrong with the results today. The weakness is that each pair is meant to agree, and only identical text keeps it in agreement. The comment on isShowXpNumbers even says that it follows the same raid rule as the damage numbers, but the code copies that rule instead of sharing it. If someone rewords the warning or refines the raid condition in one method, the other keeps the old behaviour and the compiler says nothing.

I put both rules in the unnamed namespace, next to readBool, which already serves the getters in this way. acceptTextFile takes the name, returns false silently for an empty one, returns true for a relative resource name, and otherwise warns and returns false. showsNumbers takes two UserVarRef arguments, the hiding option and the setting of the particular kind of number. Free functions are enough because isRelativeResourceName is a public static member of UISystem and the user variables can be passed by const reference. Private methods would need new declarations in the class, which is more than this cleanup deserves.

The obvious alternative for the text files is to let showStoryText call showTextFile with an empty menu name, since that call only sets the file. I decide against it because showTextFile returns void, so showStoryText could not tell whether the name was taken. It would then toggle the Story menu after a refusal or for an empty name, which it does not do now. A shared check that returns a bool leaves each method in charge of its own menu command.

Two inputs show that the text file behaviour holds. For "Texts/world.txt", the present showStoryText passes both checks, sets textFile and executes "toggleMenu Story"; with acceptTextFile returning true, the same two statements run. For "/story.txt", which the declaration of isRelativeResourceName rules out because of the leading slash, the present code warns once and returns before textFile is assigned. Under the new code acceptTextFile gives that one warning and returns false, so textFile still keeps its earlier value. An empty name gives neither a warning nor a command in either form.

For the numbers, take ui_hideNumbersDuringRaids at 1, ui_showXpNumbers at 1 and a covenant in a raid: isShowXpNumbers returns false before and after. With the hiding option at 0 the && stops before isCovenantInRaid is called, and the result is true from ui_showXpNumbers. showsNumbers keeps that order, so the raid is still asked about only when the option is on. Both references still go through readBool, so an invalid one still reads as false. The client's drawing settings read both getters, so this equivalence matters there.

The argument order of showsNumbers needs some care, because both parameters have the same type and swapping them would compile. I name them hideDuringRaids and show, and both calls pass the shared option first. The comments above the two getters stay true and can remain. The comment about an empty name moves to acceptTextFile, where that case is now handled.

No caller has to change, since the four public signatures stay as they are. A test should pin down that an empty name and a refused name each leave getTextFile() at its previous value through both text methods, and that "Texts/world.txt" is stored by both. For the numbers it should set the two show variables to different values, once with the hiding option on during a raid and once with it off. That would catch swapped arguments or a getter that reads the wrong variable.

@@ -353,6 +353,26 @@
 
 bool readBool(const UserVarRef& var) { return var.isValid() && var.getBool(); }
 
+// The raid rule of the damage and experience numbers; outside a raid the kind's own setting decides.
+bool showsNumbers(const UserVarRef& hideDuringRaids, const UserVarRef& show)
+{
+    if (readBool(hideDuringRaids) && UIBindings::isCovenantInRaid())
+        return false;
+    return readBool(show);
+}
+
+// Whether the name may become the current text file. An empty name is the normal sign for no text,
+// so it is turned down without a warning.
+bool acceptTextFile(const String& file)
+{
+    if (file.empty())
+        return false;
+    if (UISystem::isRelativeResourceName(file))
+        return true;
+    reportWarning("Refused the text file %s\n", Translation::escapeText(file).c_str());
+    return false;
+}
+
 } // namespace
 
 // The handlers read these pointers at each run, so this may be called before or after
@@ -419,13 +439,8 @@
 
 void UISystem::showTextFile(const String& file, const String& menuName)
 {
-    // An empty name is the normal sign for no text, so it returns without a warning.
-    if (file.empty())
-        return;
-    if (!isRelativeResourceName(file)) {
-        reportWarning("Refused the text file %s\n", Translation::escapeText(file).c_str());
-        return;
-    }
+    if (!acceptTextFile(file))
+        return;
     // Set before the command runs, so the new file is in place when the menu opens. A refused name
     // returns earlier and leaves the previous file standing.
     textFile = file;
@@ -439,12 +454,8 @@
 // call can close it again.
 void UISystem::showStoryText(const String& file)
 {
-    if (file.empty())
-        return;
-    if (!isRelativeResourceName(file)) {
-        reportWarning("Refused the text file %s\n", Translation::escapeText(file).c_str());
-        return;
-    }
+    if (!acceptTextFile(file))
+        return;
     textFile = file;
     executeCommand("toggleMenu Story");
 }
@@ -470,18 +481,8 @@
 
 // The raid is asked about only when the hiding option is on. With no raid row registered the
 // answer is false, and the plain ui_showDamageNumbers setting decides.
-bool UISystem::isShowDamageNumbers() const
-{
-    if (readBool(ui_hideNumbersDuringRaids) && UIBindings::isCovenantInRaid())
-        return false;
-    return readBool(ui_showDamageNumbers);
-}
+bool UISystem::isShowDamageNumbers() const { return showsNumbers(ui_hideNumbersDuringRaids, ui_showDamageNumbers); }
 
 // Follows the same raid rule as the damage numbers but ends in its own variable, so either kind
 // can be switched off alone.
-bool UISystem::isShowXpNumbers() const
-{
-    if (readBool(ui_hideNumbersDuringRaids) && UIBindings::isCovenantInRaid())
-        return false;
-    return readBool(ui_showXpNumbers);
-}
+bool UISystem::isShowXpNumbers() const { return showsNumbers(ui_hideNumbersDuringRaids, ui_showXpNumbers); }
